When the app returns to the front, it can ask for a review even while the store is reporting failed saves or unreadable data. Hold the request while such a notice is up, without using up the prompt, so it can come at a later return.

Today considerReview() has one condition, rating.shouldRequestReview(). Once that answers true, it writes the last prompt date and calls requestReview(), whatever the store is reporting. MurvaneApp already holds an optional StoreStatus, whose message the main screen displays while it is not empty. A user who has just been told that changes are not reaching the disk can therefore be asked for a rating at the same moment. The timing is poor, and if saves are failing, the new prompt date probably does not reach the disk either, so the app could ask again after a restart.

I test message() rather than saveFailing(), because the notice about recovered data is just as bad a moment, and saveFailing() is false for it. The check belongs here rather than in RatingManager, which decides from dates and has no access to the store's status. It has to come after shouldRequestReview(), because the very first call to that function records the install date. Checking the status first would postpone that record and delay the first request. It also has to come before setLastPromptDateString(), otherwise a held request would count as a prompt and start the 120-day wait.

Take a due review with a StoreStatus on which setSaveError("disk full") was called. The present lines store the current date and request a review. The new lines return with the last prompt date untouched, so the review remains due. With a status whose message is empty, or with no status set, both versions record the date and ask. The pointer needs a null check because setting a status is optional.

Clearing the notice does not trigger a request by itself; the next activation does, which keeps the prompt tied to returning to the app. A test should pin down that a due review is held for a save error and for recovered data, that the prompt date stays unchanged, that the install date is still recorded on the first check, and that an activation after the notice clears asks once.

@@ -3,8 +3,9 @@
  * constructor records whether the app is already active and subscribes to state changes.
  * showWindow() owns the engine, hands QML its services and the screen, loads the main view and
  * passes the resulting window to the placement. Every later activation goes through
- * considerReview(), which asks RatingManager whether a review is due and records the prompt date
- * before requesting one.
+ * considerReview(), which asks RatingManager whether a review is due. A due review is held while
+ * the store has a notice for the user; otherwise the prompt date is recorded and the review is
+ * requested.
  */
 #include "MurvaneApp.h"
 
@@ -84,6 +85,13 @@
     RatingManager &rating = *m_ratingManager;
     if (!rating.shouldRequestReview())
         return;
+    // A user who is being told that changes are not saved, or that stored data could not be read,
+    // is not asked for a rating. No prompt date is recorded, so the review stays due and a later
+    // activation asks once the notice is gone. This comes after shouldRequestReview() because the
+    // very first call to that records the install date, which must not wait for the store.
+    const bool storeNoticeUp = m_storeStatus && !m_storeStatus->message().isEmpty();
+    if (storeNoticeUp)
+        return;
     // Recorded before asking, whether or not anything is shown.
     rating.setLastPromptDateString(RatingManager::formatDate(rating.now()));
     rating.requestReview();
